The database overview tests never put a plot observation into the semi-restricted access regime, so a wrong semi-restricted percentage would go unnoticed. They also do not check the percentages of a database in which no single relevé is left. Please cover both cases: the shares of free, semi-restricted and restricted relevés when all three occur, and zero for every gauge when all plot observations are deleted. The overview frame should also be shown to display new percentages once it is shown again. Tests that set an access regime should name it instead of using a bare number.

The tests choose access regimes with raw UPDATE statements. The dataset test gives plot observation 3 the value 3, and the archive test gives observation 1 the value 4 and observation 2 NULL. None of these statements uses 2, which is the ordinal of arSemiRestricted in TAccessRegime. The frame test reads only Gauges[0], and it does so while that gauge shows "100.0". A program that computed the semi-restricted share from the wrong column could therefore pass these checks.

The second gap is the division itself. Gauges is documented to give per cent of the single relevés, and 0 when there are none. That is the input where a careless rewrite would divide by zero and hand NaN or infinity to the progress bars. Marking every plot observation as deleted reaches that state through ReadDatasets, so the test covers the real totals and not a table filled by hand. I first assert that Totals[1] is 0, because otherwise a zero percentage could have another cause.

I add a fixture helper, SetRegime, that takes the observation and a TAccessRegime. The new cases set regimes several times, and a call that says arSemiRestricted is easier to check than a literal 2. TmodDb has a SetAccessRegime of its own, but I prefer plain SQL here. These tests arrange their rows directly, and a fault in that method should not disturb a test of the overview.

The undefined regime needs care. In this database it is NULL and not 0, as the module's own selection by access regime also treats it. The helper therefore writes NULLIF(?, 0). With arRestricted the bound value is 3 and 3 is stored, exactly as the present statement does. With arUnDefined the bound value is 0 and NULL is stored, which matches what the archive test writes today for observation 2. Doing this in SQL also avoids relying on how the test helper binds a null QVariant.

For the mixed case I make observation 1 semi-restricted and observation 3 restricted. The archive test already expects four single relevés under epNone, and the starting data are free throughout, as the frame's "100.0" shows. The result is two free relevés of four, one semi-restricted and one restricted, so the gauges must read 50, 25 and 25. The row of the beech forests must keep its two single relevés while its free count drops to 1, and the heathlands must show one restricted relevé. Using different shares for free and semi-restricted means that swapping those two gauges fails the test.

The same test then sets observation 1 back to arFree and reads again. The expected values become 75, 0 and 25. This second reading shows that the semi-restricted share goes away with its only relevé, and that the restricted share does not depend on it. I leave the georeferencing gauges out of this case, since a change of access regime says nothing about them.

The frame needs its own check, because correct numbers from Gauges can still be written to the wrong progress bar. The frame test already changes a GIVD-ID and calls Show again, so I set observation 1 to semi-restricted just before that call. Under the present lines the first gauge would still be "100.0" at that point, and nobody looks at the second one. With the new lines the first must read "75.0" and the second "25.0". The regime does not touch the dataset names or the GIVD-IDs, so the table checks that follow should be unaffected. The comment on the second Show has to mention the percentages as well.

The existing regime assignments in the dataset and archive tests move to the helper with the same stored values, so their expected counts stay as they are. Nothing in the program has to change. The new expectations rest on the documented order of the gauges, which is free, semi-restricted and restricted first, and on the one-decimal text that the frame already shows for its first gauge. I infer that the second gauge is formatted the same way, so that is the one expectation to confirm when the tests run.

@@ -24,6 +24,13 @@
 // called again before a later database change appears in its grid and export.
 class DatabaseOverviewTest : public TablesCase {
 protected:
+    // Gives a plot observation the access regime. The undefined regime is stored as NULL, the
+    // others as their ordinal.
+    static void SetRegime(qint64 observation, TAccessRegime regime)
+    {
+        Exec("UPDATE PlotObservations SET AccessRegime = NULLIF(?, 0) WHERE ID = ?",
+             {static_cast<int>(regime), observation});
+    }
     // Finds the first row whose first text is the dataset name. The pointer leads into the table
     // passed in, so it is valid only while that table lives unchanged; an unknown name gives null.
     const TDatasetRow* RowOf(const TDatasetTable& table, const QString& dataset)
@@ -43,7 +50,7 @@
     // four plots instead of three.
     const qint64 deleted = NewObservation(1);
     Exec("UPDATE PlotObservations SET Deleted = 1 WHERE ID = ?", {deleted});
-    Exec("UPDATE PlotObservations SET AccessRegime = 3 WHERE ID = 3");
+    SetRegime(3, arRestricted);
     Exec("INSERT INTO DatasetGroups (Name) VALUES ('Empty group')");
     const TDatasetTable table = ReadDatasets(Db(), epNone, 0);
     // The counts below are read by position, and these two captions pin the order of the text
@@ -76,12 +83,45 @@
     EXPECT_DOUBLE_EQ(gauges[2], 25.0);
 }
 
+TEST_F(DatabaseOverviewTest, GaugesShareTheSingleRelevesAmongTheRegimes)
+{
+    SetRegime(1, arSemiRestricted);
+    SetRegime(3, arRestricted);
+    const TDatasetTable table = ReadDatasets(Db(), epNone, 0);
+    const TDatasetRow* beech = RowOf(table, "Beech forests");
+    ASSERT_NE(beech, nullptr);
+    EXPECT_EQ(beech->Counts[1], 2);  // still two single relevés
+    EXPECT_EQ(beech->Counts[3], 1);  // only one of them free
+    const TDatasetRow* heath = RowOf(table, "Heathlands");
+    ASSERT_NE(heath, nullptr);
+    EXPECT_EQ(heath->Counts[7], 1);
+    // Two of the four single relevés are free, one is semi-restricted and one restricted.
+    auto gauges = Gauges(table);
+    EXPECT_DOUBLE_EQ(gauges[0], 50.0);
+    EXPECT_DOUBLE_EQ(gauges[1], 25.0);
+    EXPECT_DOUBLE_EQ(gauges[2], 25.0);
+    // Free again: the semi-restricted share goes back to the free one.
+    SetRegime(1, arFree);
+    gauges = Gauges(ReadDatasets(Db(), epNone, 0));
+    EXPECT_DOUBLE_EQ(gauges[0], 75.0);
+    EXPECT_DOUBLE_EQ(gauges[1], 0.0);
+    EXPECT_DOUBLE_EQ(gauges[2], 25.0);
+}
+
+TEST_F(DatabaseOverviewTest, GaugesAreZeroWithoutSingleReleves)
+{
+    Exec("UPDATE PlotObservations SET Deleted = 1");
+    const TDatasetTable table = ReadDatasets(Db(), epNone, 0);
+    ASSERT_EQ(table.Totals[1], 0u);
+    for (double percentage : Gauges(table)) EXPECT_DOUBLE_EQ(percentage, 0.0);
+}
+
 TEST_F(DatabaseOverviewTest, ArchiveKindsFilterPrivateData)
 {
     // One observation gets regime 4 and another none at all. Of the four single relevés, epEVA
     // leaves out two and epEVAplus one, while epNone keeps them all.
-    Exec("UPDATE PlotObservations SET AccessRegime = 4 WHERE ID = 1");
-    Exec("UPDATE PlotObservations SET AccessRegime = NULL WHERE ID = 2");
+    SetRegime(1, arPrivateData);
+    SetRegime(2, arUnDefined);
     EXPECT_EQ(ReadDatasets(Db(), epEVA, 0).Totals[1], 2u);
     EXPECT_EQ(ReadDatasets(Db(), epEVAplus, 0).Totals[1], 3u);
     EXPECT_EQ(ReadDatasets(Db(), epNone, 0).Totals[1], 4u);
@@ -128,8 +168,12 @@
     EXPECT_EQ(frame.GridDatasets->rowCount(), static_cast<int>(frame.Datasets().Rows.size()) + 3);
     EXPECT_EQ(frame.Gauges[0]->format(), "100.0");
     Exec("UPDATE Datasets SET GIVDID = 'EU-00-001+EU-00-002' WHERE ID = 1");
-    // Reads the database again; without it the grid would still hold the old GIVD-ID.
+    SetRegime(1, arSemiRestricted);
+    // Reads the database again; without it the grid would still hold the old GIVD-ID and the
+    // gauges the old percentages.
     frame.Show();
+    EXPECT_EQ(frame.Gauges[0]->format(), "75.0");
+    EXPECT_EQ(frame.Gauges[1]->format(), "25.0");
     const QStringList lines = frame.ActivePageTable().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].split('\t').contains("GIVD-Name"));
